The tests for the resume file barely check slots that already hold a number. The damaged-file cases only ask whether slot 0 is accepted or refused. They never compare the number it gives, and they never look at the slot beside it. No test writes a smaller number over a larger one after reopening, creates a new resume file over one with progress, or clears a slot that has a number on disk. A wrong number makes a download skip bytes it lacks, so please cover these cases, including the largest number a slot can carry.

The resume file exists to answer one question after a restart: how many bytes of each segment are already in the temporary file. A refused slot is harmless, because the segment can be fetched again. A slot that is accepted with the wrong number is the dangerous outcome, because the download then trusts bytes that it does not have. I therefore want the tests to compare numbers, above all in slots that held another number before.

The damaged-file table shows the gap most clearly. Its `slot0` column is a `bool`, and the loop compares it only with the return value of `getSegmentProgress(0, bytes)`. The variable `bytes` is filled and then ignored. Moreover, each row that expects slot 0 to be accepted has an empty slot 0, so a real number never goes through this table successfully.

Take the first row, which is the marker, a newline, 41 zero bytes and the block. Under the present lines it passes if the call returns true, even if `bytes` came back as 500. With the new expectation of 0 for both slots, the same result fails. A further row places 2097152 in slot 0 and 805696 in slot 1, and both numbers have to come back exactly.

I replace the `bool` with `std::optional<uint64_t>`, where an empty optional means that the slot is refused. The alternative is to keep the `bool` and add a separate number column. Refused rows would then carry a meaningless number, and the loop would need a condition to skip it. With the optional, one comparison covers both the acceptance and the value. A small local constant called `refused` keeps the rows readable.

The comparison needs a counterpart on the reading side, so the fixture gets a `Progress` helper that turns the bool and the output parameter of `getSegmentProgress` into the same kind of optional. The fixture also gets a `Slot` helper that builds the 21 bytes of a written slot: padding spaces, the digits and a newline. A `uint64_t` has at most 20 digits, so the padding length `20 - digits.size()` cannot go below zero.

I keep the spelled-out strings for the damaged slots. If the helper produced those too, a mistake in it could hide in both the input and the expectation. It is used where the slot is well formed and the number is what matters. The checks on `UINT64_MAX` and `1u << 30` as segment indexes stay as they are, and they still use the local `bytes`.

The table also says nothing about slot 1 today, although its comment states that the parts are judged separately. Most of the present rows already contain a second slot of 21 zero bytes, so a `slot1` column costs little. It shows that damage in slot 0 leaves the neighbour readable as 0. One new row turns this around: slot 0 holds 2097152, slot 1 holds `12x456789`, and only slot 1 may be refused.

The numeric limit deserves a tighter pair of rows. The present row uses twenty nines, which is far above 18446744073709551615. A parser that refused every 20-digit number would pass with that row alone. I add the maximum itself, which has to read back as `UINT64_MAX`, and 18446744073709551616, which has to be refused. Together these two rows fix the boundary exactly, and they match the rule that the comment already gives.

A file can also end inside a slot. The new row for this has a complete slot 0 and then three spaces where slot 1 should be. Slot 0 must still give 2097152, slot 1 must be refused, and `readHeaders` must fail because there is no block. The comment above the test has to mention this case and the second slot, since it currently speaks of slot 0 alone.

Next comes the ordinary resume, where one manager leaves progress and another opens the file later. Slot 1 holds 1048576 and then receives 4096. The second number is three digits shorter, so if the writer stored only the digits without padding, old digits could survive beside the new ones. The test takes the bytes of the file before the second manager writes, replaces the 42 bytes from offset 39 with the expected slots 1 and 2, and compares the whole file. This also shows that slot 0 and the header block are untouched, without the test spelling out that block again.

`create` needs its own case for a path that already has a resume file. The neighbouring test puts a link at that path, which covers where the bytes go but not what happens to old progress. In the new test the earlier file has three filled slots and the long example headers, while the new one has two slots and a single short header. Slots 0 and 1 must read 0. The text from offset 60 must be exactly the short block, so a leftover tail of the longer file would be caught.

In that same file, the position of the old slot 2 now falls on the header block, so I expect the read to be refused there. The 21 bytes from offset 60 are `<headers>@START@A{|}1`. They contain letters and do not end with a newline, so they break the slot rules in two ways. I do not compare the raw bytes of slot 0 after `create`, because what matters here is that it reads as 0.

The flusher test has a similar weakness. It calls `clearSlot(0)` while the marks are only pending, and the lines right after the call look at slot 1 alone. The header of `ResumeSlotFlusher` promises that a cleared slot reads 0 at once. I store 131072 in slot 0 before the flusher starts and read the slot directly after `clearSlot(0)`. If clearing dropped only the pending 262144, the slot would still read 131072 and the check would fail. The interval of one hour means that no timed flush interferes.

All the expectations rest on behaviour that the code documents, so the program itself should need no change. The one new include is `<optional>`, and the engine already depends on C++17 through `std::string_view`. Where a test reads the file raw and then indexes into it, I assert the length first, so that a truncated file gives a clear failure instead of an exception from `std::string`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "download/engine/engine_test_timings.h"
@@ -31,6 +32,17 @@
             {"SEGMENT_SIZE", "2097152"},              {"SERVER_PATH", "http://h/f.bin"}};
   }
   std::string Path() { return folder_ / "f.bin.qrmdownload.qrmd"; }
+  // A written slot as it lies in the file. The largest uint64_t has 20 digits and fills it.
+  static std::string Slot(uint64_t bytes) {
+    const std::string digits = std::to_string(bytes);
+    return std::string(20 - digits.size(), ' ') + digits + "\n";
+  }
+  // The number a slot reads as, or nothing when the manager refuses the slot.
+  static std::optional<uint64_t> Progress(QRMDFileManager& manager, uint64_t segment) {
+    uint64_t bytes = 0;
+    if (!manager.getSegmentProgress(segment, bytes)) return std::nullopt;
+    return bytes;
+  }
 
   file_test::TempFolder folder_;
   EngineTimings timings_ = dle_test::FastTimings();
@@ -80,6 +92,30 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(QRMDFileManagerTest, ReopenedFileTakesNewNumbersOverOldOnes) {
+  {
+    QRMDFileManager earlier(timings_);
+    ASSERT_TRUE(earlier.create(Path(), ExampleHeaders(), 2));
+    ASSERT_TRUE(earlier.setSegmentProgress(0, 2097152));
+    ASSERT_TRUE(earlier.setSegmentProgress(1, 1048576));
+  }
+  std::string expected = ReadFile(Path());
+  ASSERT_GT(expected.size(), 81u);
+
+  QRMDFileManager manager(timings_);
+  ASSERT_TRUE(manager.open(Path()));
+  EXPECT_EQ(Progress(manager, 1), 1048576u);
+  // 4096 is shorter than 1048576, so its padding must cover the old digits.
+  ASSERT_TRUE(manager.setSegmentProgress(1, 4096));
+  ASSERT_TRUE(manager.setSegmentProgress(2, 805696));
+  // Slots 1 and 2 are the 42 bytes from 18 + 21 = 39 on; every other byte stays.
+  expected.replace(39, 42, Slot(4096) + Slot(805696));
+  EXPECT_EQ(ReadFile(Path()), expected);
+  EXPECT_EQ(Progress(manager, 0), 2097152u);
+  EXPECT_EQ(Progress(manager, 1), 4096u);
+  EXPECT_EQ(Progress(manager, 2), 805696u);
+}
+
 TEST_F(QRMDFileManagerTest, CreateReplacesTheFileWholeAndNeverWritesThroughALink) {
   const std::string victim = folder_ / "victim";
   WriteFile(victim, "keep");
@@ -91,6 +127,25 @@
   EXPECT_EQ(ReadFile(victim), "keep");
   EXPECT_FALSE(file_test::IsLink(Path()));
   EXPECT_TRUE(manager.isValid());
+}
+
+TEST_F(QRMDFileManagerTest, CreateKeepsNothingOfAnEarlierResumeFile) {
+  {
+    QRMDFileManager earlier(timings_);
+    ASSERT_TRUE(earlier.create(Path(), ExampleHeaders(), 2));
+    ASSERT_TRUE(earlier.setSegmentProgress(0, 2097152));
+    ASSERT_TRUE(earlier.setSegmentProgress(1, 2097152));
+    ASSERT_TRUE(earlier.setSegmentProgress(2, 805696));
+  }
+  QRMDFileManager manager(timings_);
+  ASSERT_TRUE(manager.create(Path(), {{"A", "1"}}, 1));
+  EXPECT_EQ(Progress(manager, 0), 0u);
+  EXPECT_EQ(Progress(manager, 1), 0u);
+  // Two slots end at 18 + 21 * 2 = 60. The block begins there, so it must not read as slot 2.
+  EXPECT_FALSE(Progress(manager, 2).has_value());
+  const std::string content = ReadFile(Path());
+  ASSERT_GT(content.size(), 60u);
+  EXPECT_EQ(content.substr(60), "<headers>@START@A{|}1@END@</headers>");
 }
 
 TEST_F(QRMDFileManagerTest, SlotsAreWrittenOnlyAfterTheDataIsFlushed) {
@@ -112,6 +167,8 @@
   WriteFile(data, "x");
   FileHandler openData(timings_);
   ASSERT_TRUE(openData.initFileHandle(data));
+  // Progress of an earlier run, which clearSlot(0) has to take off the disk.
+  ASSERT_TRUE(manager.setSegmentProgress(0, 131072));
   {
     // No flush of its own before the stop.
     ResumeSlotFlusher flusher(openData, manager, std::chrono::hours(1));
@@ -123,6 +180,7 @@
     flusher.markWritten(2, 805696);
     // Segment 0 starts again: what it had must not come back.
     flusher.clearSlot(0);
+    EXPECT_EQ(Progress(manager, 0), 0u);
     ASSERT_TRUE(manager.getSegmentProgress(1, bytes));
     EXPECT_EQ(bytes, 0u);
   }
@@ -167,28 +225,37 @@
 }
 
 // Marker, headers and slots are judged separately: a wrong marker fails isValid(), yet the block
-// and slot 0 still read. Slot 0 is refused for a letter among the digits, a number above the
-// uint64_t maximum (20 nines against 18446744073709551615), spaces alone, a last byte other than
-// newline, or a stray byte in an empty slot.
+// and both slots still read, and a damaged slot leaves the other one readable. A slot is refused
+// for a letter among the digits, a number above the uint64_t maximum (18446744073709551615, which
+// itself still reads), spaces alone, a last byte other than newline, a stray byte in an empty
+// slot, or a file that ends inside it.
 TEST_F(QRMDFileManagerTest, DamagedFilesReadAsNoResume) {
   const std::string marker = "Zelvo_Download_001";
   const std::string block = "<headers>@START@A{|}1@END@</headers>";
+  constexpr auto refused = std::nullopt;
   const struct {
     std::string content;
     bool valid;
     bool headers;
-    bool slot0;
+    std::optional<uint64_t> slot0;
+    std::optional<uint64_t> slot1;
   } cases[] = {
-      {marker + "\n" + std::string(41, '\0') + block, true, true, true},
-      {"Zelvo_Download_002\n" + std::string(41, '\0') + block, false, true, true},
-      {"Zelvo", false, false, false},
-      {"", false, false, false},
-      {marker + "           12x456789\n" + std::string(21, '\0') + block, true, true, false},
-      {marker + "99999999999999999999\n" + std::string(21, '\0') + block, true, true, false},
-      {marker + "                    \n" + std::string(21, '\0') + block, true, true, false},
-      {marker + "                   1 " + std::string(21, '\0') + block, true, true, false},
-      {marker + "\n\x01" + std::string(40, '\0') + block, true, true, false},
-      {marker + "\n" + std::string(41, '\0'), true, false, true},
+      {marker + "\n" + std::string(41, '\0') + block, true, true, 0, 0},
+      {marker + Slot(2097152) + Slot(805696) + block, true, true, 2097152, 805696},
+      {"Zelvo_Download_002\n" + std::string(41, '\0') + block, false, true, 0, 0},
+      {"Zelvo_Download_002" + Slot(2097152) + Slot(805696) + block, false, true, 2097152, 805696},
+      {"Zelvo", false, false, refused, refused},
+      {"", false, false, refused, refused},
+      {marker + "           12x456789\n" + std::string(21, '\0') + block, true, true, refused, 0},
+      {marker + Slot(2097152) + "           12x456789\n" + block, true, true, 2097152, refused},
+      {marker + Slot(UINT64_MAX) + std::string(21, '\0') + block, true, true, UINT64_MAX, 0},
+      {marker + "18446744073709551616\n" + std::string(21, '\0') + block, true, true, refused, 0},
+      {marker + "99999999999999999999\n" + std::string(21, '\0') + block, true, true, refused, 0},
+      {marker + "                    \n" + std::string(21, '\0') + block, true, true, refused, 0},
+      {marker + "                   1 " + std::string(21, '\0') + block, true, true, refused, 0},
+      {marker + "\n\x01" + std::string(40, '\0') + block, true, true, refused, 0},
+      {marker + "\n" + std::string(41, '\0'), true, false, 0, 0},
+      {marker + Slot(2097152) + "   ", true, false, 2097152, refused},
   };
   for (const auto& c : cases) {
     WriteFile(Path(), c.content);
@@ -198,7 +265,8 @@
     ResumeHeaders headers;
     EXPECT_EQ(manager.readHeaders(headers), c.headers) << c.content;
     uint64_t bytes = 0;
-    EXPECT_EQ(manager.getSegmentProgress(0, bytes), c.slot0) << c.content;
+    EXPECT_EQ(Progress(manager, 0), c.slot0) << c.content;
+    EXPECT_EQ(Progress(manager, 1), c.slot1) << c.content;
     // UINT64_MAX * 21 does not fit in 64 bits, and 21 * (1u << 30) is about 22.5 billion, far past
     // the end of these files; neither may yield a slot.
     EXPECT_FALSE(manager.getSegmentProgress(UINT64_MAX, bytes));
